The fetch reply test barely checks the blocks it receives: all four are identical and only the last one's size is compared, so a misplaced, swapped or truncated block goes unnoticed. Verify that every block arrives exactly as sent, with no copy in the reply's queryResult.

The well-formed part of this test builds four blocks of blockBytes bytes, each filled with 'b', and after the call checks, besides the peak, only that held has four entries and that held.spans[3].size equals blockBytes. The sizes of the first three spans are never looked at, and no data pointer is ever followed. Because the fill is the same in every block, even a comparison of contents could not tell one block from another. The test therefore measures what the reply costs without establishing that the blocks were delivered correctly.

Take blockBytes at 65536. If the reader set the data of spans[3] to the start of the first block, the present check would still compare 65536 with 65536 and pass. The same holds if spans[0].size were 0. With the four blocks filled with 'a', 'b', 'c' and 'd', the first fault yields a run of 'a' where 'd' was sent, and the second fails the size comparison for block 0. A span that starts a few bytes early is caught too, because it takes in bytes of the length prefix in front of the block.

I keep the four blocks equally long and vary only the fill. The reply then has the same number of bytes as today, so the peak bound of 2 * replyBytes + FEW_MB applies to the same allocation sizes. The expected strings are built before peakDuring starts and the comparison runs after it returns, so neither counts towards the peak. The size check inside the loop has to be an ASSERT, since the content comparison reads that many bytes from the span. I compare contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of filler.

The reader's contract says that queryResult stays empty and that the blocks are left in the frame. For the smallest size a second copy is only 256 KB, which fits easily inside the FEW_MB allowance, so the peak alone cannot reveal it. Checking reply.queryResult directly closes that gap for copies left in the reply. The refused replies further down reuse blocks.substr(8), and the new fill does not affect them: the list header keeps its length, and the count and the block length they announce are still false.

@@ -257,8 +257,11 @@
     for (size_t blockBytes : {64 * 1024, 1024 * 1024, 3 * 1024 * 1024}) {
         SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
         std::string blocks = field(T_LIST, 6) + listHeader(T_STRING, 4);
+        // Each block has a fill of its own, so that a span over another block's bytes shows.
+        std::vector<std::string> sent;
         for (int i = 0; i < 4; ++i) {
-            blocks += be32(static_cast<uint32_t>(blockBytes)) + std::string(blockBytes, 'b');
+            sent.push_back(std::string(blockBytes, static_cast<char>('a' + i)));
+            blocks += be32(static_cast<uint32_t>(blockBytes)) + sent.back();
         }
         const std::string body = fetchBody(blocks);
         const size_t replyBytes = 4 + body.size();
@@ -271,7 +274,15 @@
                                      held);
         });
         ASSERT_EQ(held.size(), 4u);
-        EXPECT_EQ(held.spans[3].size, blockBytes);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const orvex::ReplyBlocks::Span& span = held.spans[i];
+            ASSERT_EQ(span.size, sent[i].size());
+            // Not EXPECT_EQ: a failure would print both blocks whole.
+            EXPECT_TRUE(std::string(span.data, span.size) == sent[i]);
+        }
+        // Nor does the reply keep a copy, which the few megabytes of slack could hide.
+        EXPECT_TRUE(reply.queryResult.empty());
         // The frame grows by doubling: at most its last two capacities are live at once.
         EXPECT_LT(peak, 2 * replyBytes + FEW_MB) << "peak " << peak;
 
